When a layout's format handlers do not fit its sections, the check in initialize stops at the first fault. With several handlers registered for sections the layout lacks, which of them is named is a matter of chance. Whoever mends a layout has to fix one name, run again and meet the next. The handler check should report everything it finds in one error, one line per fault and in a fixed order, with the Prepared fields of one section named together. A lone fault should read as it does today, and the error number should stay the same.

checkHandlers looks for two kinds of fault. The first is a handler registered for a section that the layout does not have, which raises ReportErrNo::NoSuchItem, number 9. The second is a Prepared field whose section has no handler, which raises ReportErrNo::InvalidArgument, number 5. Both are thrown from inside the loops that find them, so one call reports one fault, however many there are.

The two kinds often come from a single slip. A handler registered under a misspelt section name is a name the layout lacks, and the section it was meant for is then left without a handler. If that section holds a Prepared field, both halves of the mistake are there to be reported, and together they nearly spell out the correction. Today the throw for the unknown name hides the second half.

There is also a problem of order. m_handlers is a QHash, which promises no order of iteration, and Qt seeds its hashes per process by default. With two unknown names, one run may name the first and the next run the second. An error that changes between runs of the same program looks like a different fault, and a test on a layout with two bad names cannot expect one particular text.

Take a layout named Invoice with handlers registered for Secton10 and Secton12, while the document has Section10 with the Prepared field Total and Section12 without any Prepared field. At present initialize raises 9 with either "Layout Invoice has no section Secton10 for its format handler" or the same sentence about Secton12, and Total is not mentioned. Under the new check the error is still 9. Its three lines are the sentence about Secton10, the sentence about Secton12, and "Layout Invoice: the Prepared field Total of section Section10 has no format handler".

So I gather the faults in a QStringList and throw once at the end, if the list is not empty. Each entry is the full sentence that is raised today, and the entries are joined with a newline. A list of one joins to exactly that sentence, so a single unknown handler or a single Prepared field without a handler gives the same text as before. I prefer this to a new heading with a count, which would change the text of the commonest case for little gain.

The unknown names are collected into a list of their own first and sorted without regard to letter case, which settles the order that the hash leaves open. The sort is plain text order, so Section10 comes before Section2. That is acceptable, because the aim is a repeatable message and not a numeric listing. Making m_handlers an ordered container would also work, but it is a member declared in the header, and the order matters only in this check.

The Prepared fields need no sorting. Sections and their objects are held in vectors, the main document is checked first and its subreports after it, so the faults already follow the document. The unknown handler names stay in front of them, as they are checked first today.

One error carries one number, so a mixed result needs a rule. Today an unknown section name always wins, because its loop runs before the other one. I keep that: the number is NoSuchItem when there is any unknown name, and InvalidArgument otherwise. For every combination of faults the number is therefore the one raised now, and a caller that looks only at number() notices no difference.

Several Prepared fields in one section are a special case. They all lack the same handler, and one onFormat call supplies it, so a line per field would overstate what is wrong. If Section5 of Invoice holds the Prepared fields Amount and Tax and has no handler, the present check raises 5 and names only Amount. The new text is "Layout Invoice: the Prepared fields Amount, Tax of section Section5 have no format handler", still with number 5. The singular sentence stays for a section with one such field.

To test a handler's name, the loop now calls section() inside a try block and throws the VeskError away in order to raise another. That is awkward already, and in a loop that is meant to go on it would use an exception for each ordinary negative answer. I move the search into a free function, findQualifiedSection, which returns a null pointer when nothing fits. section() calls it and keeps its own throw, so its error for a missing name does not change.

The search has a subtlety that has to survive the move. After a subreport's prefix has matched, a failed look-up of the rest of the name does not end the loop, because with subreports Sub and Sub_A the name Sub_A_Section1 fits both prefixes. The function keeps the main document first, then the subreports in their order, with the same case-insensitive prefix test. The comment that explains this goes with it. Having one search for both callers also means that the check cannot accept a name that section() would refuse.

I leave the document's own check alone. checkLayout is declared to raise its first fault, and changing that belongs to LayoutCheck. Its faults also concern formulas, fields and groups, not the match between a layout class and its sections. The promise here is accordingly limited to the format handlers, and the comment at the top of the file says so.

For callers nothing changes in how they use the class. layoutInstance and makeLayout call initialize and let a VeskError through, and a sound layout leaves the check with an empty list and no error. What is new for them is that description() may hold line breaks when there are several faults. A message box or a log probably copes with that, but it is worth checking where a layout's error is shown in a single line.

A test should build a small document with two unknown handler names and one Prepared field without a handler, and expect number 9 and the three lines in their fixed order. A second case should have two Prepared fields in one section and expect number 5 and a single line naming both. A third should pin the unchanged sentence for each kind of lone fault. One more with a subreport should confirm that its section appears under its prefix, as in Subreport4_Section10, and that the Sub and Sub_A names still resolve through section().

@@ -1,7 +1,8 @@
 /*
  * Ties a layout document to its format handlers, its database connections and the records read
  * ahead for a pass. Handlers are registered with onFormat before initialize, so that its checks
- * cover them; the layout's own set-up runs after the checks. Names are found in any letter case,
+ * cover them, and all that is wrong with the handlers is raised in one error; the layout's own
+ * set-up runs after the checks. Names are found in any letter case,
  * in the main document and its subreports, and a missing one raises an error naming the layout.
  * readRecords keeps rows with the query and data stamp they were read under, and takeRecords hands
  * them out once, if both still match.
@@ -16,6 +17,7 @@
 #include "platform/reportengine/ReportErrors.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 namespace vesk::report {
@@ -26,6 +28,48 @@
 }
 
 Report::~Report() = default;
+
+namespace {
+
+// The section of a qualified name ("Section20", "Subreport4_Section10"); null when the layout has
+// none of that name.
+ReportSection* findQualifiedSection(const ReportDocument& document, const QString& name)
+{
+    if (ReportSection* s = document.findSection(name))
+        return s;
+    // When the rest of the name is not found the search goes on, since one subreport's name may
+    // begin another's: with Sub and Sub_A, the name Sub_A_Section1 fits the prefix of both.
+    for (const auto& sub : document.subreports()) {
+        const QString prefix = sub->name() + u'_';
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            if (ReportSection* s = sub->findSection(name.mid(prefix.size())))
+                return s;
+    }
+    return nullptr;
+}
+
+// The names of a section's Prepared fields, in the order of its objects.
+QStringList preparedFields(const ReportSection& section)
+{
+    QStringList names;
+    for (const auto& o : section.objects())
+        if (o->kind() == ObjectKind::Field && o->source() == QLatin1String("Prepared"))
+            names.append(o->name());
+    return names;
+}
+
+// The fault of a section whose Prepared fields have no handler: one for the section, however many
+// fields it holds, since one handler mends them all.
+QString missingHandlerText(const QString& layout, const QString& sectionName, const QStringList& fields)
+{
+    if (fields.size() == 1)
+        return QStringLiteral("Layout %1: the Prepared field %2 of section %3 has no format handler")
+            .arg(layout, fields.first(), sectionName);
+    return QStringLiteral("Layout %1: the Prepared fields %2 of section %3 have no format handler")
+        .arg(layout, fields.join(QStringLiteral(", ")), sectionName);
+}
+
+} // namespace
 
 void Report::initialize()
 {
@@ -41,44 +85,45 @@
 
 void Report::checkHandlers() const
 {
+    QStringList unknown;
     for (const Handler& handler : m_handlers)
-        try {
-            // Called only for the error it raises on a missing name, which is replaced by one that
-            // mentions the format handler.
-            section(handler.sectionName);
-        } catch (const VeskError&) {
-            throw VeskError(ReportErrNo::NoSuchItem, QStringLiteral("Layout %1 has no section %2 for its format handler")
-                                                         .arg(name(), handler.sectionName));
-        }
+        if (!findQualifiedSection(*m_document, handler.sectionName))
+            unknown.append(handler.sectionName);
+    // The hash gives its handlers in no fixed order; sorted, the same faults read the same each run.
+    unknown.sort(Qt::CaseInsensitive);
+
+    // One sentence per fault, each complete in itself, so that a lone fault needs no other text.
+    QStringList faults;
+    for (const QString& sectionName : std::as_const(unknown))
+        faults.append(QStringLiteral("Layout %1 has no section %2 for its format handler").arg(name(), sectionName));
     // A Prepared field prints what its section's handler gives it.
-    const auto check = [this](const ReportDocument& doc, const QString& prefix) {
+    const auto check = [this, &faults](const ReportDocument& doc, const QString& prefix) {
         // A subreport's sections are checked under their prefix: a Prepared field in Section10 of
         // Subreport4 needs a handler for Subreport4_Section10.
-        for (const auto& s : doc.sections())
-            for (const auto& o : s->objects())
-                if (o->kind() == ObjectKind::Field && o->source() == QLatin1String("Prepared")
-                    && !hasFormatHandler(prefix + s->name()))
-                    throw VeskError(ReportErrNo::InvalidArgument,
-                                    QStringLiteral("Layout %1: the Prepared field %2 of section %3 has no format handler")
-                                        .arg(name(), o->name(), prefix + s->name()));
+        for (const auto& s : doc.sections()) {
+            const QString qualified = prefix + s->name();
+            if (hasFormatHandler(qualified))
+                continue;
+            const QStringList fields = preparedFields(*s);
+            if (!fields.isEmpty())
+                faults.append(missingHandlerText(name(), qualified, fields));
+        }
     };
     check(*m_document, QString());
     for (const auto& sub : m_document->subreports())
         check(*sub, sub->name() + u'_');
+
+    if (faults.isEmpty())
+        return;
+    // The error has one number for all its faults: that of the first, and unknown sections come
+    // before fields without a handler.
+    throw VeskError(unknown.isEmpty() ? ReportErrNo::InvalidArgument : ReportErrNo::NoSuchItem, faults.join(u'\n'));
 }
 
 ReportSection& Report::section(const QString& name) const
 {
-    if (ReportSection* s = m_document->findSection(name))
+    if (ReportSection* s = findQualifiedSection(*m_document, name))
         return *s;
-    // When the rest of the name is not found the search goes on, since one subreport's name may
-    // begin another's: with Sub and Sub_A, the name Sub_A_Section1 fits the prefix of both.
-    for (const auto& sub : m_document->subreports()) {
-        const QString prefix = sub->name() + u'_';
-        if (name.startsWith(prefix, Qt::CaseInsensitive))
-            if (ReportSection* s = sub->findSection(name.mid(prefix.size())))
-                return *s;
-    }
     throw VeskError(ReportErrNo::NoSuchItem, QStringLiteral("Layout %1 has no section %2").arg(this->name(), name));
 }
 
